The message texts hold %s and %d placeholders, but nothing checks that the Polish and the English text of a message take the same values, or that a text takes the values its key stands for. A translation that loses a %d still builds. It then throws in the busy-port text, or drops a number or a path without a word, possibly in one language only. We want the build to stop when either text of a message takes other values than its key calls for. Filling should follow one set of rules, and today's texts must come out unchanged.

The build already refuses a key that lacks a Polish or an English text, because the static_assert over the tables says so. It does not look inside the texts. For kMessages that leaves a gap, since a text with %s or %d is a template: a pair can be complete and still be unusable by the function that fills it.

What happens with a bad template depends on which function fills it, because each one does its own search and replace. portBusyText and isAFolderText pass the result of find straight to replace, and so does the last line of systemReasonText. If the placeholder is missing, find returns npos and replace throws std::out_of_range. messageWith checks for npos and returns the template without the text. incompleteDownloadText breaks out of its loop and leaves the number out.

A concrete case is the Polish text of PortBusyHeldBy losing its "(proces %d)". Under the present lines the program builds, and portBusyText("/dev/ttyUSB0", 4711, Language::English) still gives "Port /dev/ttyUSB0 is in use by another program (process 4711)." The same call with Language::Polish throws while it is trying to explain an error. serial_channel.cpp builds its text with this function, so the failure would appear exactly when a user's port is busy, and only for Polish users.

The second way to go wrong is position. The pairs are found by the key's value, so two neighbouring pairs in the wrong order give both keys the wrong text, and the completeness check still passes. If PortBusy and PortBusyHeldBy were exchanged, the first would show a raw %d and the second would throw in both languages.

Comparing the two languages of each pair with each other would be the smallest check. It catches the lost Polish %d, but it accepts the exchanged pairs, because each pair agrees with itself. It also accepts a placeholder forgotten in both languages. I therefore want to state what each key takes and hold both texts to that statement. Agreement between the languages then follows without a check of its own.

That statement is a constexpr switch, valuesTakenBy, which returns the number of texts and the number of numbers for a Message. The header already says the same in the comments beside the keys, such as "two %d: bytes received, bytes announced", but the compiler cannot read comments. Keys that take nothing fall to the default, so a plain message needs no entry. If someone adds a template and forgets its entry, the default expects no values and the build stops, which is the safe direction.

The alternative would be a third member in TextPair, next to the texts. That struct belongs to the header and also serves the captions, so it would change a shared type for the sake of one table. A switch by key name has a further advantage: it does not move along with a misplaced pair, whereas a member inside the pair would travel with it and hide the mistake.

I count the two kinds separately and do not compare their order. A translation may well want to name the process before the port, and nothing should forbid that as long as filling copes with it. Today portBusyText copes only because it inserts the number first, with a comment explaining that a port's path may itself hold "%d". That care is right, but it is tied to that one function.

So the filling moves into one helper, filled, which walks the template once from the left. Each %s takes the next text and each %d takes the next number. The output is built in a separate string, so inserted values are never searched and the order of insertion no longer matters. Take a port named "/dev/%d" held by process 4711. The present lines give "Port /dev/%d is in use by another program (process 4711)." because the number goes in first, and the new ones give the same because the port's own %d is never looked at.

The helper must keep the lenient behaviour of messageWith, which is public and takes any key. A template without %s comes back as it stands and the text is dropped. A placeholder for which no value is left also stays in the output, so messageWith on PortBusyHeldBy still leaves its %d in place. I do not want an exception there, because code elsewhere may fill numbers in a second step; contest_files.cpp, for one, passes the result of message() to a function of its own for that.

The download text keeps its two forms. With 512 received and 1024 announced, the English result is "Incomplete download: received 512 of 1024 bytes" before and after. With 0 announced it is "Incomplete download: received 512 bytes". The present loop offers both numbers to either template and relies on running out of %d; the new lines pass only the received number to the shorter text, which is easier to follow. Numbers travel as long long, which holds a uint32_t, a long and an int without narrowing.

The check runs at compile time, so the counting has to be constexpr. std::string_view has constexpr find, substr and comparison in C++17, which needs its header, and the value lists need initializer_list. The file probably builds as C++17 already, since the completeness check loops over a std::array at compile time. The counting and the filling look for a % and the character after it in the same way, so they cannot disagree about what a placeholder is. A lone % in a text is neither counted nor touched.

There are limits that I accept. Two pairs that take the same values, such as two messages with one %s each, can still be exchanged without the build noticing. Two %d in one template are told apart only by their order, so the comment above kMessages must keep saying that this order is part of the text. That comment should also point to the place where the values are listed, because whoever adds a message will read it first.

Tests cannot reach the compile-time check from outside, and they need not, since a violation does not build. What they should pin down is the public output: both forms of the download text, portBusyText with and without a holder in both languages, and an unlisted errno such as 0 giving "system error 0". Two cases deserve a test because the single pass now carries them: a port name that holds "%d", and a folder path that holds "%s", which must appear in the result literally.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 namespace vtl {
 namespace {
@@ -124,7 +126,8 @@
 
 // Texts with %s or %d are templates that message() hands out unfilled; the functions at the end of
 // the file fill them. A template with two %d, as in the download texts, is filled from the left,
-// so the order of its numbers is part of the text.
+// so the order of its numbers is part of the text. valuesTakenBy() lists what each key takes; a new
+// template needs its entry there, and a text that takes anything else stops the build.
 constexpr std::array<TextPair, static_cast<size_t>(Message::Count)> kMessages = {{
     {"Zerowanie. Czy napewno?", "Reset. Sure?"},
     {"ZEROWANIE", "Reset"},
@@ -233,6 +236,87 @@
                   complete(kFlightLogCaptions) && complete(kMessages),
               "every key has a Polish and an English text");
 
+// How many values a template takes: each %s stands for a text, each %d for a number.
+struct Placeholders {
+    size_t texts = 0;
+    size_t numbers = 0;
+};
+
+constexpr Placeholders countPlaceholders(std::string_view text) {
+    Placeholders found;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view mark = text.substr(at, 2);
+        if (mark == "%s") {
+            ++found.texts;
+        } else if (mark == "%d") {
+            ++found.numbers;
+        }
+    }
+    return found;
+}
+
+// What each message takes, in either language. A key that is not named here takes nothing.
+constexpr Placeholders valuesTakenBy(Message which) {
+    switch (which) {
+    case Message::IsAFolder:
+    case Message::FolderUnreadable:
+    case Message::SettingsUnreadable:
+    case Message::SettingsSavedIn:
+    case Message::PortNotFound:
+    case Message::PortNoPermission:
+    case Message::PortBusy:
+    case Message::UsePort:
+    case Message::RecoveredFlight:
+    case Message::RecoveryFailed:
+    case Message::ForeignLogCache:
+    case Message::ContestDamaged:
+    case Message::ContestExists:
+    case Message::ContestMissing:
+    case Message::ContestLocked:
+    case Message::ContestNotAFlight:
+    case Message::ContestNoSuchFlight:
+    case Message::ContestWriteFailed:
+    case Message::ContestBadRule:
+    case Message::NotesDamaged:
+    case Message::NotesWriteFailed:
+    case Message::NotesNoFlight:
+        return {1, 0};
+    case Message::PortBusyHeldBy:
+        return {1, 1};
+    case Message::IncompleteDownload:
+    case Message::ReasonOther:
+    case Message::ContestNoSuchRound:
+        return {0, 1};
+    case Message::IncompleteDownloadOf:
+    case Message::ContestLineColumn:
+        return {0, 2};
+    default:
+        return {0, 0};
+    }
+}
+
+constexpr bool takesItsValues(const char* text, Message which) {
+    const Placeholders found = countPlaceholders(text);
+    const Placeholders wanted = valuesTakenBy(which);
+    return found.texts == wanted.texts && found.numbers == wanted.numbers;
+}
+
+// Catches a placeholder lost in one language, and a pair put at the place of a key that takes
+// other values.
+constexpr bool messagesTakeTheirValues() {
+    for (size_t at = 0; at < kMessages.size(); ++at) {
+        const Message which = static_cast<Message>(at);
+        if (!takesItsValues(kMessages[at].polish, which) ||
+            !takesItsValues(kMessages[at].english, which)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(messagesTakeTheirValues(),
+              "every message takes the values of its key in Polish and in English");
+
 template <typename Table, typename Key>
 std::string lookUp(const Table& table, Key key, Language language) {
     // The key's value is its index, with no bounds check, so only real keys below Count may come
@@ -240,6 +324,33 @@
     return table[static_cast<size_t>(key)].in(language);
 }
 
+// Fills a message's template in one pass from the left: each %s takes the next text, each %d the
+// next number, so the two kinds may stand in any order. A placeholder with no value left stays as
+// it is. What is put in is never searched, so a path may itself hold "%s" or "%d".
+std::string filled(Message which, Language language, std::initializer_list<std::string_view> texts,
+                   std::initializer_list<long long> numbers) {
+    const std::string_view text = kMessages[static_cast<size_t>(which)].in(language);
+    std::string result;
+    auto nextText = texts.begin();
+    auto nextNumber = numbers.begin();
+    size_t copied = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view mark = text.substr(at, 2);
+        if (mark == "%s" && nextText != texts.end()) {
+            result += text.substr(copied, at - copied);
+            result += *nextText++;
+        } else if (mark == "%d" && nextNumber != numbers.end()) {
+            result += text.substr(copied, at - copied);
+            result += std::to_string(*nextNumber++);
+        } else {
+            continue;
+        }
+        copied = at + mark.size();
+    }
+    result += text.substr(copied);
+    return result;
+}
+
 } // namespace
 
 // One overload per key type: the enum picks its table, so a key cannot be looked up in another
@@ -269,27 +380,16 @@
     // An announced size of 0 means the total is not known, so the one-number text is used. For
     // example, 512 and 0 give "Incomplete download: received 512 bytes", while 512 and 1024 give
     // "Incomplete download: received 512 of 1024 bytes".
-    std::string text = message(
-        announced == 0 ? Message::IncompleteDownload : Message::IncompleteDownloadOf, language);
-    // Fills each %d from the left, received first, and stops once no %d is left, so the one-number
-    // text never takes announced. Searching from the start again is right because the inserted
-    // digits hold no %d.
-    for (const uint32_t number : {received, announced}) {
-        const size_t at = text.find("%d");
-        if (at == std::string::npos) {
-            break;
-        }
-        text.replace(at, 2, std::to_string(number));
-    }
-    return text;
+    if (announced == 0) {
+        return filled(Message::IncompleteDownload, language, {}, {received});
+    }
+    return filled(Message::IncompleteDownloadOf, language, {}, {received, announced});
 }
 
 std::string messageWith(Message which, const std::string& text, Language language) {
-    std::string result = message(which, language);
     // Only the first %s is filled; a template without one is returned as it is and text is
     // dropped, unlike withPath, which appends.
-    const size_t at = result.find("%s");
-    return at == std::string::npos ? result : result.replace(at, 2, text);
+    return filled(which, language, {text}, {});
 }
 
 std::string portBusyText(const std::string& portName, long holderProcess, Language language) {
@@ -297,19 +397,15 @@
     if (holderProcess <= 0) {
         return messageWith(Message::PortBusy, portName, language);
     }
-    // The number goes in first: a port named by its path may itself hold "%d".
-    std::string text = message(Message::PortBusyHeldBy, language);
     // Each language's template holds one %d and one %s: port /dev/ttyUSB0 and holder 4711 give
     // "Port /dev/ttyUSB0 is in use by another program (process 4711)."
-    text.replace(text.find("%d"), 2, std::to_string(holderProcess));
-    return text.replace(text.find("%s"), 2, portName);
+    return filled(Message::PortBusyHeldBy, language, {portName}, {holderProcess});
 }
 
 std::string isAFolderText(const std::string& path, Language language) {
-    std::string text = message(Message::IsAFolder, language);
     // The path replaces the template's %s, which both languages put first: "/media/card" gives
     // "/media/card is a folder".
-    return text.replace(text.find("%s"), 2, path);
+    return messageWith(Message::IsAFolder, path, language);
 }
 
 std::string folderUnreadableText(const std::string& path, int error, Language language) {
@@ -354,8 +450,7 @@
     }
     // Any value not listed, 0 included, gives the numbered text, as in "system error 0", with the
     // %d replaced by the number in decimal.
-    std::string text = message(Message::ReasonOther, language);
-    return text.replace(text.find("%d"), 2, std::to_string(error));
+    return filled(Message::ReasonOther, language, {}, {error});
 }
 
 } // namespace vtl
